When a card is taken out and another is put in before the watcher looks at the reader again, the reader holds a card both times and the watcher reports nothing. The new card then passes for the old one, although "card already read" is remembered by reader name.

Please have the watcher report such an exchange as a removal followed by an insertion, each under the existing rule that only cards with a profile are reported. Pulling a card and putting the same one back counts too. A card that merely becomes in use must stay silent.

The loop over the readers decides what happened from `changed`, the XOR of `dwCurrentState` and `dwEventState`, and treats a reader as having a card event only when the `SCARD_STATE_PRESENT` bit is in it. That bit shows only the two ends of the interval. If a card leaves and another arrives before the wait is answered, the bit is set on both sides, the XOR clears it, and the branch that calls `_cardRemoved` and `_cardInserted` is skipped. The else branch just copies the event state into the current state, so the exchange leaves no trace.

This matters because the monitor builds its readers status by asking its store whether the card in a reader was read, and it asks by reader name. With no removal signalled, the mark set for the first card probably stays and is applied to the second. If the first card has a profile and the second has none, the removal is missed entirely, and in the opposite case the insertion is missed.

The evidence is already in the record. pcsc-lite keeps a count of card events in the upper 16 bits of a reader's state, and an exchange takes at least two of them, one removal and one insertion. I therefore treat a record as swapped when both states have `SCARD_STATE_PRESENT` and the count has advanced by two or more. Comparing ATRs looks simpler, but two cards of the same model usually share an ATR, and a card pulled and put back certainly does, so that test would miss the most ordinary cases.

Take a current state of 0x00030020 and an event state of 0x00050022. Today `changed` is 0x00060002, which lacks the 0x20 bit, so nothing is reported. With the count compared, 5 minus 3 is 2 and both states have the card in, so the removal is handled first and the insertion after it. If the event state is 0x00030122 instead, the card has only become in use: the count is still 3 and the reader stays silent as before. The difference is taken modulo 65536, so going from 0xFFFF to 0x0001 also counts as two events.

The ATR needs care, because by the time the loop runs the record already holds the new card's ATR, and `_cardRemoved` empties it. I copy the record before the removal and put it back under the mutex before the insertion is handled. A slot that reacts directly to the removal sees an empty reader, and one that reacts to the insertion sees the new card.

`_cardRemoved` judges the old card by the ATR remembered in `atrs_` and falls back to the record when there is none. For a swapped record that fallback would be wrong: if the old card never answered with an ATR, the new card's ATR would be used and a removal signalled for a card that was never announced. In that case the ATR now stays empty, and an empty ATR is never supported.

The remembering step at the start of `detectCardChanges` has a related trap. A pass that finds the PnP entry changed can end after the records are filled in but before the readers are gone through, so a swap can still be pending when the next pass begins. Storing the record's ATR then would overwrite the old card's with the new one's. I skip swapped records there, so the old ATR survives until its removal is judged. One consequence to accept is a restarted pcscd that starts its count afresh: if the reader stays listed throughout, the card may be reported out and in again, which seems right since the card has probably lost its power and its session.

Tests should pin down a count advanced by two with the same ATR, expecting one removal and then one insertion with `cardCount` unchanged. A supported card exchanged for an unsupported one should give only the removal, and the reverse only the insertion. A mute card exchanged for a supported one should give no removal. An in-use change with the same count should give no signal, and a swap that coincides with a PnP change should still be judged by the old ATR on the following pass.

@@ -31,6 +31,26 @@
 QString hexCode(long rv)
 {
     return QStringLiteral("0x%1").arg(static_cast<unsigned long>(static_cast<uint32_t>(rv)), 8, 16, QLatin1Char('0'));
+}
+
+// An exchange of cards is a removal and an insertion: two events at least.
+constexpr DWORD kSwapEvents = 2;
+
+// pcscd counts the card events of a reader in the upper 16 bits of its state; the
+// count wraps.
+DWORD eventsBetween(DWORD before, DWORD after)
+{
+    return ((after >> 16) - (before >> 16)) & 0xFFFF;
+}
+
+// Whether the card of the current state was taken out and a card (another, or the same
+// one again) put in by the time of the event state. The ATR does not tell: cards of one
+// model share it.
+bool cardSwapped(const SCARD_READERSTATE& state)
+{
+    const DWORD both = state.dwCurrentState & state.dwEventState;
+    return (both & SCARD_STATE_PRESENT) != 0 &&
+           eventsBetween(state.dwCurrentState, state.dwEventState) >= kSwapEvents;
 }
 
 }  // namespace
@@ -277,9 +297,14 @@
     const QString name = QString::fromUtf8(state.szReader);
     // Judged by the ATR remembered at the start of the pass (a removal has emptied the
     // record's own). A card put in during the last pass is not remembered yet; when its
-    // reader goes now, the record still holds its ATR.
+    // reader goes now, the record still holds its ATR. After a swap the record's ATR is
+    // the new card's: an old card that is not remembered had none.
     auto it = atrs_.find(name);
-    const QByteArray atr = it != atrs_.end() ? *it : Reader(state).atr();
+    QByteArray atr;
+    if (it != atrs_.end())
+        atr = *it;
+    else if (!cardSwapped(state))
+        atr = Reader(state).atr();
     const bool wasIn = it != atrs_.end() || (state.dwCurrentState & SCARD_STATE_PRESENT) != 0;
     if (it != atrs_.end()) atrs_.erase(it);
     {
@@ -310,7 +335,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (int i = firstReader_; i < states_.size(); ++i)
-            if (states_[i]->state.cbAtr != 0) {
+            // A swap not yet reported (the last pass ended at the PnP entry): the record
+            // holds the new card's ATR, the removal is still to be judged by the old one's.
+            if (states_[i]->state.cbAtr != 0 && !cardSwapped(states_[i]->state)) {
                 const Reader r(states_[i]->state);
                 atrs_[r.name()] = r.atr();
             }
@@ -363,13 +390,18 @@
         }
         SCARD_READERSTATE& s = e->state;
         const DWORD changed = s.dwCurrentState ^ s.dwEventState;
-        if (changed & SCARD_STATE_PRESENT) {
-            if (s.dwEventState & SCARD_STATE_EMPTY) _cardRemoved(s);
+        const bool swapped = cardSwapped(s);
+        if ((changed & SCARD_STATE_PRESENT) || swapped) {
+            const SCARD_READERSTATE now = s;
+            if (swapped || (s.dwEventState & SCARD_STATE_EMPTY)) _cardRemoved(s);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // _cardRemoved has emptied the record, which held the new card's ATR.
+                if (swapped) s = now;
                 s.dwCurrentState = s.dwEventState;
             }
             // Told once the record says the card is in: a slot that looks at the readers sees it.
+            // After a swap this follows the old card's removal.
             if (s.dwEventState & SCARD_STATE_PRESENT) _cardInserted(Reader(s));
         } else {
             std::lock_guard<std::mutex> lock(mutex_);
